The legend window shows the colours of the grid cells and module tabs only as they look while the station link is up. For the time when the link is down there is just one sentence saying that everything turns grey. The greyed fills still differ from one another, so an engineer reading stale data has nothing to compare them with. Show next to every sample how it looks while the link is down, in the greyed colours the program already defines, and make clear when that look applies. The present samples must keep their colours, texts and object names.

The legend exists so that an engineer can hold a colour on the live window against a sample and read its meaning. Today each row has one sample, painted with a text colour and, in every row but the plain tab's, a fill taken straight from the shared constants, followed by the meaning. That covers the window while the station answers. For the other state there is only the word-wrapped label with `texts::kLegendStale`, which says that the grid and the tabs are shown in grey while there is no link.

That sentence undersells what the colours do. `colours::Greyed` does not turn everything into one grey: it washes each fill toward a light grey of its own lightness and keeps a trace of the hue. A set flag, a cleared flag and an empty stream therefore still look different when the data is stale, and this is when someone is likely to study the last reply carefully. The legend should show those looks instead of leaving the reader to guess them.

The set flag shows the gap well. Its live fill is (200, 255, 200) with black text, and that is the only sample its row has now. `Greyed` turns the fill into (224, 237, 224), and `GreyedText` of that gives (110, 110, 110). The cleared flag goes from (255, 200, 200) to (236, 222, 222). The two greyed fills are distinguishable, but pale enough that a reference beside the meaning is useful.

The last-module tab changes more. Live, it is red text on yellow, (255, 0, 0) on (255, 255, 0). Greyed, the fill becomes (235, 235, 171) and the text becomes the same neutral (110, 110, 110) that the flags get, so the red disappears altogether. Somebody who knows only the live sample would hardly recognise that tab. After the change its row carries both looks.

I compute the greyed colours with the shared functions rather than writing new constants here. The legend's value is that it follows the colours the controls use, and a second set of numbers could drift away from them. One detail matters in the order of the calls: `GreyedText` takes a `QColor`, the type `Greyed` returns, and it is meant to choose a grey that stands out from the washed fill. So it has to receive the greyed fill and not the live one. For the red fill the two choices differ: live red has a grey value of 87, which would pick the light text, while the washed (211, 147, 147) has 169, which picks the dark one.

A switch that turns the whole legend grey and back would be another way. It would need a caption of its own and code that repaints the samples, while this window does all its work in the constructor and updates nothing afterwards. It would also hide one state while showing the other, although comparing the two is the point. A second sample in each row keeps the window static.

With two colour schemes per row, passing the text colour, fill and weight separately becomes clumsy, because every row would have to spell them out twice. I group them in a small `Look` struct and derive the second look with `GreyedLook`. The weight carries over, since greying concerns colours only: a bold tab sample stays bold and the plain tab stays in normal weight. A helper, `AddRow`, then builds a whole row from one `Look`, so no row can end up without its greyed twin.

Object names need care. A sample is found by its id in decimal, for example "1202" for the set flag, and the ids are public constants of the dialog. If both samples of a row had that name, a lookup could return either one. The live sample therefore keeps the bare number, and the greyed one gets the number with the suffix "-greyed". `findChild` compares the full name, so a search for "1202" still finds the live sample and nothing else.

In the form layout the live sample remains the label of its row. The field becomes a horizontal layout that holds the greyed sample and then the meaning, which takes the remaining width. This keeps the left column as it is and lines the greyed samples up in a column of their own, because they all use the same fixed `cell` size. Since a field may be a layout, the rows do not need a container widget, and the labels can all have the group box as their parent.

The second column also has to explain itself. There is no caption text for it among the program's texts, and I do not want to hard-code a user-visible string here. The existing `texts::kLegendStale` says exactly when the grey look applies and that the data comes from the last reply, so I set it as the tooltip of each greyed sample. The same sentence stays in full below the groups, so nobody depends on hovering to learn it.

A few rows deserve a check. The two black fills, for an empty stream and a silent tab, become (132, 132, 132), dark enough for `GreyedText` to return the light (230, 230, 230). The plain tab takes its fill from the window's palette, so its greyed look is derived from whatever button colour is in force. With a button of (240, 240, 240) that gives (237, 237, 237), and the visible difference is then mostly in the text. The red and amber alarm marks become (211, 147, 147) and (217, 194, 159), so they remain apart, and both get the same dark grey text.

The window becomes wider by one cell and the spacing beside it. It is probably sized from its layout once everything is in place, in which case nothing else has to change, but that is worth a look on screen. The main window creates the dialog with just a parent, and the constructor keeps its signature. I also still have to check that the tabs paint their alarm marks through the same greying functions while the link is down; the comment beside those functions says the same looks are drawn greyed, so they probably do.

A test should pin both halves of a row. For every sample id, the label under the bare number must keep its present text, `Window` colour and `WindowText` colour. The label under the suffixed name must have the same text and weight, a fill equal to `Greyed` of the live fill, and a text colour equal to `GreyedText` of that result. Red is the best fill for the last check, because there the wrong argument to `GreyedText` would give a different colour.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size window of colour samples with their meanings, in one group for the grid and
- * one for the module tabs. Sample() makes each coloured cell from the shared colour constants, so
- * a change to those constants shows here too. All the work is done in the constructor, and nothing
+ * one for the module tabs. Each row shows its sample twice: live, and greyed as it looks while the
+ * link is down. The colours come from the shared constants and greying functions, so a change to
+ * those shows here too. All the work is done in the constructor, and nothing
  * is updated afterwards.
  */
 #include "monitor/LegendDlg.h"
@@ -29,12 +30,29 @@
     return QString::fromUtf8(text);
 }
 
-// A sample cell or tab: its text in the colours given.
-QLabel* Sample(QWidget* parent, int id, const QString& text, QRgb textColour, QRgb fill, bool bold,
+// Follows the id in the object name of a greyed sample, so that the bare id still finds the live
+// sample alone.
+constexpr char kGreyedSuffix[] = "-greyed";
+
+// How a sample is painted.
+struct Look {
+    QRgb text;
+    QRgb fill;
+    bool bold;
+};
+
+// The same look while the link is down. The text's grey is chosen to stand out from the greyed
+// fill, not from the live one.
+Look GreyedLook(const Look& live) {
+    const QColor fill = colours::Greyed(live.fill);
+    return {colours::GreyedText(fill).rgb(), fill.rgb(), live.bold};
+}
+
+// A sample cell or tab: its text in the look given.
+QLabel* Sample(QWidget* parent, const QString& name, const QString& text, const Look& look,
                QSize size) {
     auto* label = new QLabel(text, parent);
-    // The id in decimal becomes the object name, so the set flag's sample can be found as "1202".
-    label->setObjectName(QString::number(id));
+    label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setFixedSize(size);
     // A label leaves its background unpainted by default; without this the fill set in the palette
@@ -43,15 +61,32 @@
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     // A widget's palette is read-only in place, so a copy is changed and set back.
     QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, QColor(fill));
-    palette.setColor(QPalette::WindowText, QColor(textColour));
+    palette.setColor(QPalette::Window, QColor(look.fill));
+    palette.setColor(QPalette::WindowText, QColor(look.text));
     label->setPalette(palette);
-    if (bold) {
+    if (look.bold) {
         QFont font = label->font();
         font.setWeight(static_cast<QFont::Weight>(kBoldWeight));
         label->setFont(font);
     }
     return label;
+}
+
+// Adds a row: the live sample, the same sample greyed, and the meaning of both.
+void AddRow(QFormLayout* rows, int id, const QString& text, const Look& look, const char* meaning,
+            QSize cell) {
+    QWidget* box = rows->parentWidget();
+    // The id in decimal becomes the object name, so the set flag's sample can be found as "1202"
+    // and its greyed one as "1202-greyed".
+    const QString name = QString::number(id);
+    auto* live = Sample(box, name, text, look, cell);
+    auto* greyed = Sample(box, name + QLatin1String(kGreyedSuffix), text, GreyedLook(look), cell);
+    // The greyed samples have no caption of their own, so each says on hover when it applies.
+    greyed->setToolTip(U(texts::kLegendStale));
+    auto* field = new QHBoxLayout;
+    field->addWidget(greyed);
+    field->addWidget(new QLabel(U(meaning), box), 1);
+    rows->addRow(live, field);
 }
 
 }  // namespace
@@ -72,44 +107,39 @@
 
     auto* grid = new QGroupBox(U(texts::kLegendGridTitle), this);
     auto* gridRows = new QFormLayout(grid);
-    gridRows->addRow(Sample(grid, kFlagSetSampleId, sample, colours::kCounterText,
-                            colours::kFlagSetFill, false, cell),
-                     new QLabel(U(texts::kLegendFlagSet), grid));
-    gridRows->addRow(Sample(grid, kFlagClearSampleId, sample, colours::kCounterText,
-                            colours::kFlagClearFill, false, cell),
-                     new QLabel(U(texts::kLegendFlagClear), grid));
-    gridRows->addRow(Sample(grid, kNoDataSampleId, sample, colours::kNoDataText,
-                            colours::kNoDataFill, false, cell),
-                     new QLabel(U(texts::kLegendNoData), grid));
-    gridRows->addRow(Sample(grid, kLastStreamSampleId, sample, colours::kLastStreamText,
-                            colours::kLastStreamFill, false, cell),
-                     new QLabel(U(texts::kLegendLastStream), grid));
+    AddRow(gridRows, kFlagSetSampleId, sample,
+           {colours::kCounterText, colours::kFlagSetFill, false}, texts::kLegendFlagSet, cell);
+    AddRow(gridRows, kFlagClearSampleId, sample,
+           {colours::kCounterText, colours::kFlagClearFill, false}, texts::kLegendFlagClear, cell);
+    AddRow(gridRows, kNoDataSampleId, sample,
+           {colours::kNoDataText, colours::kNoDataFill, false}, texts::kLegendNoData, cell);
+    AddRow(gridRows, kLastStreamSampleId, sample,
+           {colours::kLastStreamText, colours::kLastStreamFill, false}, texts::kLegendLastStream,
+           cell);
 
     auto* tabs = new QGroupBox(U(texts::kLegendTabsTitle), this);
     auto* tabRows = new QFormLayout(tabs);
-    tabRows->addRow(Sample(tabs, kSilentTabSampleId, tab, colours::kSilentTabText,
-                           colours::kSilentTabFill, true, cell),
-                    new QLabel(U(texts::kLegendSilentTab), tabs));
-    tabRows->addRow(Sample(tabs, kLastModuleSampleId, tab, colours::kLastModuleText,
-                           colours::kLastModuleFill, true, cell),
-                    new QLabel(U(texts::kLegendLastModuleTab), tabs));
+    AddRow(tabRows, kSilentTabSampleId, tab,
+           {colours::kSilentTabText, colours::kSilentTabFill, true}, texts::kLegendSilentTab, cell);
+    AddRow(tabRows, kLastModuleSampleId, tab,
+           {colours::kLastModuleText, colours::kLastModuleFill, true}, texts::kLegendLastModuleTab,
+           cell);
     // The plain tab has no fill constant: it takes the button colour of the window's palette, and
-    // it is the one tab sample not in bold.
-    tabRows->addRow(Sample(tabs, kPlainTabSampleId, tab, colours::kTabText,
-                           palette().button().color().rgb(), false, cell),
-                    new QLabel(U(texts::kLegendPlainTab), tabs));
-    tabRows->addRow(Sample(tabs, kAlarmMarkSampleId, QString::number(2), colours::kAlarmMarkText,
-                           colours::kAlarmMarkFill, true, cell),
-                    new QLabel(U(texts::kLegendAlarmMark), tabs));
+    // its row is the one among the tabs not in bold.
+    AddRow(tabRows, kPlainTabSampleId, tab,
+           {colours::kTabText, palette().button().color().rgb(), false}, texts::kLegendPlainTab,
+           cell);
+    AddRow(tabRows, kAlarmMarkSampleId, QString::number(2),
+           {colours::kAlarmMarkText, colours::kAlarmMarkFill, true}, texts::kLegendAlarmMark, cell);
     // Differs from the alarm mark above in its fill alone; text and weight are the same.
-    tabRows->addRow(Sample(tabs, kSeenAlarmMarkSampleId, QString::number(2),
-                           colours::kAlarmMarkText, colours::kSeenAlarmMarkFill, true, cell),
-                    new QLabel(U(texts::kLegendSeenAlarmMark), tabs));
+    AddRow(tabRows, kSeenAlarmMarkSampleId, QString::number(2),
+           {colours::kAlarmMarkText, colours::kSeenAlarmMarkFill, true},
+           texts::kLegendSeenAlarmMark, cell);
     // Has the colours of the first alarm mark, so here the sign in place of the number tells them
     // apart.
-    tabRows->addRow(Sample(tabs, kLatchedAlarmMarkSampleId, U(texts::kUnseenAlarmMark),
-                           colours::kAlarmMarkText, colours::kAlarmMarkFill, true, cell),
-                    new QLabel(U(texts::kLegendLatchedAlarmMark), tabs));
+    AddRow(tabRows, kLatchedAlarmMarkSampleId, U(texts::kUnseenAlarmMark),
+           {colours::kAlarmMarkText, colours::kAlarmMarkFill, true},
+           texts::kLegendLatchedAlarmMark, cell);
 
     auto* stale = new QLabel(U(texts::kLegendStale), this);
     stale->setWordWrap(true);
